The spinner test promises that the arrows step the buddy within its range, but the down arrow is pressed only once, away from any lower limit. A spinner that ignored its minimum, or skipped its down event there, would still pass. Cover the lower end through on-screen presses, including the way back up. A missing buddy widget should fail the test cleanly instead of crashing it.

SpinnerArrowsStepTheBuddyWithinItsRange covers one end of the range well. The buddy starts at 5, the first up press gives 6, and upClicks reaches 2 before a single down press leaves the widget at 5. That final 5 is only possible if the second up press was held at 6, so the maximum is exercised. The minimum is not: the only down press goes from 6 to 5, and nothing there says that 5 is a limit. The UpDown model promises the same for both directions: the number moves by one, the result is kept within the range, and then UpClick or DownClick fires.

A concrete fault shows the gap. Suppose down() subtracted one and never looked at min(). The present lines would still read 5 after the down press and pass. With the minimum set to 4 and the buddy at 5, two down presses would give 3 under that fault, while the correct result is 4. The new test expects 4 after both presses, so it fails for the faulty spinner. The present test also never checks that a down press fires DownClick, so a down press that fires nothing at the limit would go unnoticed too.

I put the lower end into its own test, because the fixture gives each test a fresh window and a changed minimum then cannot disturb the existing sequence. I call setMin(4) in the test instead of pressing down until the number stops. This puts the limit one press from the start and states the expected value beside the presses, so the test does not depend on whatever minimum the form was given. TestForm has an upClicks counter but none for down presses, so the test installs its own onDownClick handler that increments a local variable. The handler refers to that local, which is safe because all the presses happen inside the test body.

At the limit, I check the model text and the count immediately after the second press, then flush and check the line edit. One up press afterwards must give 5. This matters because a spinner that kept an unclamped number internally could show 4 while holding 3, and the next up press would then give 4. The same step also pins that the up press counts once in upClicks and leaves the down count at 2.

The existing test dereferences buddy without checking it, although spinner gets an ASSERT_NE. The widget helper uses dynamic_cast, so a view of the wrong type would give a null pointer and crash the test at buddy->text(). An assertion next to the lookup turns that into an ordinary failure, and the new test does the same. At the end of the existing test, I also check the model's 5 beside the widget's 5, and that the down press leaves upClicks at 2, so a press wired to the wrong event is caught there as well.

@@ -162,6 +162,7 @@
     auto* spinner = window.widget<ui::qt::UpDownView>(form.spin);
     ASSERT_NE(spinner, nullptr);
     auto* buddy = window.widget<QLineEdit>(form.txtNum);
+    ASSERT_NE(buddy, nullptr);
     QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
     // One up press moves the buddy text from 5 to 6 in the model.
     EXPECT_EQ(form.txtNum.text(), "6");
@@ -173,7 +174,38 @@
     EXPECT_EQ(form.upClicks, 2);
     QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
     window.flush();
+    EXPECT_EQ(form.txtNum.text(), "5");
     EXPECT_EQ(buddy->text(), "5");
+    // The down press is no up click.
+    EXPECT_EQ(form.upClicks, 2);
+}
+
+TEST_F(ButtonViewsTest, SpinnerArrowsStopAtTheLowerEndOfTheRange) {
+    auto* spinner = window.widget<ui::qt::UpDownView>(form.spin);
+    ASSERT_NE(spinner, nullptr);
+    auto* buddy = window.widget<QLineEdit>(form.txtNum);
+    ASSERT_NE(buddy, nullptr);
+    // The form counts only the up clicks, so the down clicks are counted here.
+    int downClicks = 0;
+    form.spin.onDownClick = [&downClicks] { ++downClicks; };
+    // The buddy starts at 5: this minimum is one press away.
+    form.spin.setMin(4);
+
+    QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+    EXPECT_EQ(form.txtNum.text(), "4");
+    EXPECT_EQ(downClicks, 1);
+    // A second press leaves the text at 4 but still counts as a click.
+    QTest::mouseClick(spinner->downButton(), Qt::LeftButton);
+    EXPECT_EQ(form.txtNum.text(), "4");
+    EXPECT_EQ(downClicks, 2);
+    window.flush();
+    EXPECT_EQ(buddy->text(), "4");
+
+    // The press held at the minimum left nothing behind: one up press is enough to reach 5.
+    QTest::mouseClick(spinner->upButton(), Qt::LeftButton);
+    EXPECT_EQ(form.txtNum.text(), "5");
+    EXPECT_EQ(form.upClicks, 1);
+    EXPECT_EQ(downClicks, 2);
 }
 
 }  // namespace
